The album-art transfer tests promise that a large cover lands at the player's size in its own format, but they can only recognise JPEG pictures, so nothing checks that promise for PNG covers. Add coverage for an MP3 with a PNG cover: it should arrive scaled and still be PNG, with the source file unchanged and no scratch copy left. Otherwise, a silent conversion or an unscaled cover would go unnoticed.

The comment above AlbumArtLandsAtThePlayersSizeAndFilesWithoutCoverUnchanged says that a large cover lands scaled to exactly the player's size "in its own format". The tests recognise a picture inside a transferred file through JpegFrame, which builds the start-of-frame segment of a baseline JPEG of a given size. That segment does not occur in a PNG picture, so the format half of the promise can only be checked for JPEG. If the album-art step turned PNG covers into JPEG, or passed them through at full size, these tests would stay green.

The media generator already writes PNG covers through mg::ImageFormat::Png, so what is missing is a way to recognise one. I add PngHeader beside JpegFrame, in the same shape: a char array returned as a std::string. It holds the start of the IHDR chunk, which is the chunk length 13, the chunk name, and the width and height as four big-endian bytes each. Searching for the PNG signature alone would prove the format but not the size, whereas the IHDR bytes prove both. Decoding the picture would need more machinery than the JPEG checks use.

For an example, take a 300 by 200 PNG cover. PngHeader(300, 200) ends in 00 00 01 2C 00 00 00 C8, and the source file must contain it. With album art set to 128, the file on the player must contain PngHeader(128, 128), which ends in 00 00 00 80 00 00 00 80, and must no longer contain the 300 by 200 header. Today the only pattern available for that size is JpegFrame(128, 128), which starts with FF C0. On a correctly scaled PNG it finds no match, and the new test uses exactly that as a negative check against conversion.

I give PNG its own test instead of extending the JPEG one, so that a failure names the format at once. The cover is deliberately not square, because scaling to exactly 128 by 128 then differs from scaling that keeps the proportions. I assert the source header before sending, since otherwise a mistake in PngHeader could make the later absence check pass for the wrong reason. I also read the source bytes before the transfer and compare them afterwards, and I require the $temp3 folder to be empty, because the scaled copy is made there.

Only the tests change. The expectation rests on the stated rule that a cover keeps its own format, and whether the resizer really encodes PNG as PNG still has to be checked by running the test. I leave out covers smaller than the player's size, because the comment speaks of large covers and does not say whether small ones are enlarged. PNG covers in Ogg files stay out as well: a comment field probably carries the picture as encoded text, where a raw byte search for the header would not work.

@@ -11,6 +11,14 @@
 // The start-of-frame segment of a baseline colour JPEG picture of this size.
 std::string JpegFrame(int width, int height) {
     const char bytes[] = {'\xFF', '\xC0', 0, 17, 8, char(height >> 8), char(height), char(width >> 8), char(width)};
+    return std::string(bytes, sizeof bytes);
+}
+
+// The start of the header chunk of a PNG picture of this size: its length, its name, width and height.
+std::string PngHeader(int width, int height) {
+    const char bytes[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                          char(width >> 24), char(width >> 16), char(width >> 8), char(width),
+                          char(height >> 24), char(height >> 16), char(height >> 8), char(height)};
     return std::string(bytes, sizeof bytes);
 }
 
@@ -233,6 +241,26 @@
     EXPECT_TRUE(Contains(drive.Host("Music/long.mp3"), std::string("T\0H\0E\0 \0E\0N\0D\0", 14)));
 }
 
+// A PNG cover is scaled and stays a PNG picture: the file on the player holds it at
+// the player's size with no JPEG picture in its place, the file on the computer is
+// as it was, and no scratch copy stays behind.
+TEST_F(UmsTransfer, APngCoverLandsAtThePlayersSizeAsPng) {
+    Start(Caps(0, 128));
+    mg::Mp3Options options;
+    options.title = "Tune";
+    options.cover = {mg::ImageFormat::Png, 300, 200, 3};
+    ASSERT_TRUE(mg::WriteMp3(pc.Host("painted.mp3"), options));
+    ASSERT_TRUE(Contains(pc.Host("painted.mp3"), PngHeader(300, 200)));
+    const mg::Bytes source = mg::ReadBytes(pc.Host("painted.mp3"));
+    ASSERT_EQ(ZEL_SUCCESS, Send(Record(ZEL_MEDIA_MP3, pc.Win(u"painted.mp3"), u"painted.mp3")));
+    const std::string landed = drive.Host("Music/painted.mp3");
+    EXPECT_TRUE(Contains(landed, PngHeader(128, 128)));
+    EXPECT_FALSE(Contains(landed, PngHeader(300, 200)));
+    EXPECT_FALSE(Contains(landed, JpegFrame(128, 128))) << "the cover keeps its format";
+    EXPECT_EQ(source, mg::ReadBytes(pc.Host("painted.mp3"))) << "the source is untouched";
+    EXPECT_TRUE(std::filesystem::is_empty(pc.Host("scratch/$temp3")));
+}
+
 // The album-art step at the player's size: a large cover lands scaled to exactly
 // that size in its own format, a file without a cover lands byte for byte as it
 // was, and no scratch copy stays behind.
